A command that would write over a file it is reading has to refuse, whatever name the output goes by. Today each command is tried with only some of those names. After a refusal we look mainly at the bytes of the file read, so a link replaced by a copy, or a stray file left beside it, would pass unnoticed. Please cover the commands already listed, standard input included, with the file's own name, a ./ path, a symbolic link and a hard link. For print and image, links are enough. A refusal, also of --in-place, must leave the folder exactly as it was.

The rule under test is that no output replaces a file the program is reading. The present rows sample it. For a hand record, analyze is tried with the same name and a hard link, convert and auction with the same name and a symbolic link, print with a symbolic link only, and image and rotate with a hard link only. No hand record is tried with "./" in the output path, although the script rows have that case. Someone who changes how one command compares its paths could break a pairing that no row covers.

The second weakness is what is looked at afterwards. neverOverItsInput compares contents(in) with the bytes from before and asks whether the input is still a file. neverOverTheScript compares the script's text. Neither looks at the output name once the program has ended, although in the link rows that name is a separate directory entry which a faulty refusal could damage.

The symbolic link row for convert shows the gap. The input is record.pbn and OUT.pbn is a link to it. Suppose the program prints the refusal and exits with status 2, but has already put a regular file in place of OUT.pbn. record.pbn still has its bytes and is still a file, so every present check passes while the user's link is gone. With the folder described entry by entry, the line for OUT.pbn goes from mode 120777 with the link's target to a mode starting with 100 and a hash, and the comparison fails.

A hard link has the same problem in a less visible form. If OUT.pbn is replaced by a new file with identical bytes, both names still read the same, yet they no longer lead to one file. Only the inode number shows that. So folderState records the name, the mode with its type bits, the inode, and then either the link's target or a SHA-256 of the bytes. It uses lstat, because stat would follow the link and describe record.pbn twice.

I return the description as a QStringList with one line per entry, so that QCOMPARE can point at the entry that differs. A hash keeps each line short where whole file contents would fill the message. The direct comparisons of contents stay beside it, because they show a change in the input more plainly. Only regular files are opened, so a FIFO in such a folder could not make the helper wait. I leave out modification times: their resolution depends on the file system, and the inode, mode and hash already cover replacement and changed content.

The listing includes hidden and system entries. The present check at the end of analyzeInPlaceRefused counts QDir::Files and expects 1, and that filter skips names starting with a dot, where a temporary file would probably be. Comparing the folder before and after covers that count, because the folder holds only the copy when the program starts, and it also catches a hidden leftover. The comment about a relative other.pbn mentions the count, so it has to change as well.

For the names, both tests carry the same chain of conditions that builds the output path, differing in whether "dotted" is known. I move that into sameFileNamed, which takes the path, the way and the name for a link. For /tmp/t/record.pbn the dotted way gives /tmp/t/./record.pbn, and a link way gives /tmp/t/OUT.pbn once the link exists. It returns an empty string when the link cannot be made, and each test verifies that the result is not empty, so a failed setup is not mistaken for a fault of the program.

The rows then come from two loops, commands by ways, instead of being written out. I considered adding just the missing rows by hand, but a list of pairs is how the gaps came about, and a new command would again get whatever pairs its author thought of. With loops, a new command in the list gets its ways without further thought. The nine hand record rows become twenty, and the eight script rows become sixteen. The old pairs are all among them, although their row names change, which matters only to someone who selects a row by name on the command line.

print and image need an exception. The input is called record.pbn, so its own name or its dotted name as the output would ask image to write a picture to a .pbn path. The program may well object to the suffix before it compares files, and the row would then test something else. A link takes the OUT.pdf or OUT.svg name, so these two commands get the two link ways only. I prefer that to renaming the input to record.svg, which would make the fixture misleading.

Standard input is the third route to the same rule. The present data for fromStandardInput has one row where filter reads "-" and writes to the file behind it, under its own name. That row needs a copied input, a replacement of IN in two places and a branch for status 2, all inside a test that is otherwise about reading. I move it to neverOverStandardInput, where the same filter command runs with each of the four ways. The old case becomes the "same name" row there, so nothing it checked is lost.

The expected text in that test stays as short as it is today: "tetrahand: ", the output name, and " is the file being read". The other two tests expect the sentence to continue with "; write to another file.", but the present standard input row does not claim that, so I do not claim it either. I keep to filter for the same reason, since it is the command for which this refusal is already established.

Once that row has moved, fromStandardInput becomes simpler. None of its rows writes to its own input, so how.inputFile can name the fixture directly and the copy is not needed. No expected text there contains IN any more, so err is compared as it stands. With "damaged.pbn" the expected start is still "tetrahand: standard input:" with the damaged line's number, and the status is still 1.

I have to be sure that the added pairs hold for the program as it stands. A hard link can be recognised only by comparing device and inode, since its path resolves to itself, and the present rows already expect that of analyze, image, rotate, deal --actions and simulate. The refusal text is the same for every command in these rows, so they probably share one check, and a check that recognises a hard link also recognises a symbolic link or a dotted path. That inference is worth confirming by running the whole matrix once.

What the tests should pin down is therefore threefold: status 2, a message that gives the output under the name the user typed, and a folder identical before and after. The dotted rows matter for the second point, because the message must say /tmp/t/./record.pbn and not a tidied path. The description of the folder is taken after the links are made and just before the program starts, so that the setup itself never counts as a change.

@@ -16,6 +16,7 @@
 #include "testmain.h"
 #include "tinydisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,8 @@
     void neverOverItsInput();
     void neverOverTheScript_data();
     void neverOverTheScript();
+    void neverOverStandardInput_data();
+    void neverOverStandardInput();
     void fromStandardInput_data();
     void fromStandardInput();
     void percentInNames_data();
@@ -125,6 +128,63 @@
                           "before printing.\n")
         .arg(boards)
         .arg(boards == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+}
+
+// The ways an output can name a file that is being read, as sameFileNamed takes them.
+QStringList waysToTheSameFile()
+{
+    return {"same name", "dotted name", "symbolic link", "hard link"};
+}
+
+// A name that leads to the file at path in the way given: the path itself, the path with /./
+// before the file's name, or a new link called linkName in the same folder. It is empty when the
+// link could not be made.
+QString sameFileNamed(const QString &path, const QString &way, const QString &linkName)
+{
+    const QFileInfo info(path);
+    if (way == QLatin1String("same name"))
+        return path;
+    if (way == QLatin1String("dotted name"))
+        return info.path() + QStringLiteral("/./") + info.fileName();
+    const QString other = info.dir().filePath(linkName);
+    const bool made = way == QLatin1String("symbolic link")
+        ? QFile::link(path, other)
+        : ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+    return made ? other : QString();
+}
+
+// What a run could change in a folder, one line for each entry in the order of the names: its type
+// and permissions, its inode, and a link's target or a hash of a regular file's bytes. Two equal
+// results mean that nothing was added, removed, replaced or rewritten with other bytes.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QDir dir(folder);
+    // Hidden entries are listed too, because a temporary file may have a name that starts with a
+    // dot. System entries include links that lead nowhere.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat status;
+        // lstat describes a symbolic link itself, so a link replaced by a file shows in the mode.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            state << name + QStringLiteral(": cannot be examined");
+            continue;
+        }
+        QString holds;
+        if (S_ISLNK(status.st_mode))
+            holds = QFile::symLinkTarget(path);
+        else if (S_ISREG(status.st_mode))
+            holds = QString::fromLatin1(
+                QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex());
+        // The inode tells a hard link from a copy with the same bytes.
+        state << name + QStringLiteral(": mode %1, inode %2, holds %3")
+                            .arg(uint(status.st_mode), 0, 8)
+                            .arg(quint64(status.st_ino))
+                            .arg(holds);
+    }
+    return state;
 }
 
 // Uses lstat, so a symbolic link is reported as a link and not as its target. It is false when the
@@ -264,40 +324,40 @@
 void TestCommandFiles::neverOverItsInput_data()
 {
     QTest::addColumn<QStringList>("words");
-    // "same" passes the input path itself as the output. The link rows make a second name that
-    // leads to the same file.
-    QTest::addColumn<QString>("link");   // how OUT is the input: "same", "symbolic" or "hard"
-    QTest::newRow("analyze, the same name") << QStringList{"analyze", "IN", "-o", "OUT.pbn"} << "same";
-    QTest::newRow("convert, the same name") << QStringList{"convert", "IN", "-o", "OUT.pbn"} << "same";
-    QTest::newRow("convert, through a symbolic link") << QStringList{"convert", "IN", "-o", "OUT.pbn"} << "symbolic";
-    QTest::newRow("print, through a symbolic link") << QStringList{"print", "IN", "-o", "OUT.pdf"} << "symbolic";
-    QTest::newRow("image, a hard link") << QStringList{"image", "IN", "-o", "OUT.svg"} << "hard";
-    QTest::newRow("analyze, a hard link") << QStringList{"analyze", "IN", "-o", "OUT.pbn"} << "hard";
-    QTest::newRow("auction, the same name") << QStringList{"auction", "IN", "P", "-o", "OUT.pbn"} << "same";
-    QTest::newRow("auction, through a symbolic link")
-        << QStringList{"auction", "IN", "P", "-o", "OUT.pbn"} << "symbolic";
-    QTest::newRow("rotate, a hard link") << QStringList{"rotate", "IN", "--south", "N", "-o", "OUT.pbn"} << "hard";
-}
-
+    QTest::addColumn<QString>("way");   // how OUT is the input, one of waysToTheSameFile()
+    const QList<QStringList> commands = {{"analyze", "IN", "-o", "OUT.pbn"},
+                                         {"convert", "IN", "-o", "OUT.pbn"},
+                                         {"print", "IN", "-o", "OUT.pdf"},
+                                         {"image", "IN", "-o", "OUT.svg"},
+                                         {"auction", "IN", "P", "-o", "OUT.pbn"},
+                                         {"rotate", "IN", "--south", "N", "-o", "OUT.pbn"}};
+    for (const QStringList &words : commands) {
+        for (const QString &way : waysToTheSameFile()) {
+            // The input is called record.pbn, a name that does not suit a PDF or a picture. A link
+            // takes the OUT name with its own suffix, so print and image are tried with links only.
+            if (!words.last().endsWith(QLatin1String(".pbn")) && !way.endsWith(QLatin1String("link")))
+                continue;
+            QTest::addRow("%s, %s", qPrintable(words.first()), qPrintable(way)) << words << way;
+        }
+    }
+}
+
+// The refusal names the output as it was typed, and the folder stays as it
+// was: the input, a link to it, and nothing new beside them.
 void TestCommandFiles::neverOverItsInput()
 {
     QFETCH(QStringList, words);
-    QFETCH(QString, link);
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("record.pbn"));
     // The copy is damaged.pbn, which elsewhere exits with status 1. These rows expect status 2 and
     // the refusal message instead.
     QVERIFY(QFile::copy(file("damaged.pbn"), in));
     const QByteArray before = contents(in);
-    // Starts from the output word, for example dir/OUT.pbn. The "same" row replaces it with the
-    // input path.
-    QString out = dir.filePath(words.last());
-    if (link == QLatin1String("same"))
-        out = in;
-    else if (link == QLatin1String("symbolic"))
-        QVERIFY(QFile::link(in, out));
-    else
-        QVERIFY(::link(QFile::encodeName(in).constData(), QFile::encodeName(out).constData()) == 0);
+    // A link is called after the output word, for example dir/OUT.pbn.
+    const QString out = sameFileNamed(in, way, words.last());
+    QVERIFY(!out.isEmpty());
+    const QStringList folderBefore = folderState(dir.path());
     // Replaces the substring IN in every word. No other word in these rows contains it in
     // capitals.
     words.replaceInStrings(QStringLiteral("IN"), in);
@@ -311,26 +371,27 @@
     // The input must keep its exact bytes and still exist as a file after the refusal.
     QCOMPARE(contents(in), before);
     QVERIFY(QFileInfo(in).isFile());
+    // A link must still be that link, and no temporary file may be left.
+    QCOMPARE(folderState(dir.path()), folderBefore);
 }
 
 void TestCommandFiles::neverOverTheScript_data()
 {
     QTest::addColumn<QStringList>("words");   // SCRIPT the script, IN a hand record, OUT the output
-    QTest::addColumn<QString>("link");        // how OUT is the script: "same", "dotted", "symbolic" or "hard"
+    QTest::addColumn<QString>("way");         // how OUT is the script, one of waysToTheSameFile()
     // Each list uses SCRIPT for the script and OUT for the output. In simulate the output is the
     // --keep value instead of -o.
-    const QStringList deal{"deal", "--script", "SCRIPT", "-n", "2", "-o", "OUT"};
-    const QStringList actions{"deal", "--script", "SCRIPT", "--actions", "-o", "OUT"};
-    const QStringList filter{"filter", "--script", "SCRIPT", "IN", "-o", "OUT"};
-    const QStringList simulate{"simulate", "--script", "SCRIPT", "--contract", "4SN", "-n", "2", "--keep", "OUT"};
-    QTest::newRow("deal, the same name") << deal << "same";
-    QTest::newRow("deal, ./ before the name") << deal << "dotted";
-    QTest::newRow("deal --actions, a hard link") << actions << "hard";
-    QTest::newRow("filter, the same name") << filter << "same";
-    QTest::newRow("filter, through a symbolic link") << filter << "symbolic";
-    QTest::newRow("simulate --keep, the same name") << simulate << "same";
-    QTest::newRow("simulate --keep, ./ before the name") << simulate << "dotted";
-    QTest::newRow("simulate --keep, a hard link") << simulate << "hard";
+    const QList<QStringList> commands = {
+        {"deal", "--script", "SCRIPT", "-n", "2", "-o", "OUT"},
+        {"deal", "--script", "SCRIPT", "--actions", "-o", "OUT"},
+        {"filter", "--script", "SCRIPT", "IN", "-o", "OUT"},
+        {"simulate", "--script", "SCRIPT", "--contract", "4SN", "-n", "2", "--keep", "OUT"}};
+    for (const QStringList &words : commands) {
+        // The whole command is in the row's name, because deal appears twice.
+        const QString name = words.join(u' ');
+        for (const QString &way : waysToTheSameFile())
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(way)) << words << way;
+    }
 }
 
 // A script is read as much as a hand record is: no output replaces it,
@@ -338,19 +399,13 @@
 void TestCommandFiles::neverOverTheScript()
 {
     QFETCH(QStringList, words);
-    QFETCH(QString, link);
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("hands.dl"));
     QVERIFY(writeFile(script, "condition hcp(north) >= 10\n"));
-    QString out = dir.filePath(QStringLiteral("out.pbn"));
-    if (link == QLatin1String("same"))
-        out = script;
-    else if (link == QLatin1String("dotted"))
-        out = dir.path() + QStringLiteral("/./hands.dl");
-    else if (link == QLatin1String("symbolic"))
-        QVERIFY(QFile::link(script, out));
-    else
-        QVERIFY(::link(QFile::encodeName(script).constData(), QFile::encodeName(out).constData()) == 0);
+    const QString out = sameFileNamed(script, way, QStringLiteral("out.pbn"));
+    QVERIFY(!out.isEmpty());
+    const QStringList folderBefore = folderState(dir.path());
     // Replacing SCRIPT first cannot be disturbed by IN, because the word SCRIPT does not contain
     // that substring. Rows without IN are left as they were.
     words.replaceInStrings(QStringLiteral("SCRIPT"), script);
@@ -363,6 +418,40 @@
              qPrintable(result.err));
     // The script keeps its exact text after the refused run.
     QCOMPARE(contents(script), QByteArray("condition hcp(north) >= 10\n"));
+    // So does everything else in its folder, a link to the script included.
+    QCOMPARE(folderState(dir.path()), folderBefore);
+}
+
+void TestCommandFiles::neverOverStandardInput_data()
+{
+    QTest::addColumn<QString>("way");   // how the output is the file on standard input
+    for (const QString &way : waysToTheSameFile())
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
+// A hand record that comes on standard input has no name on the command
+// line, but the file behind it is still being read.
+void TestCommandFiles::neverOverStandardInput()
+{
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    // Every deal meets the condition, so nothing but the refusal keeps filter from writing.
+    const QString script = dir.filePath(QStringLiteral("any.dl"));
+    QVERIFY(writeFile(script, "condition hcp(north) >= 0\n"));
+    const QString input = dir.filePath(QStringLiteral("record.pbn"));
+    QVERIFY(QFile::copy(file("one.pbn"), input));
+    const QString out = sameFileNamed(input, way, QStringLiteral("out.pbn"));
+    QVERIFY(!out.isEmpty());
+    const QStringList folderBefore = folderState(dir.path());
+    TestSupport::ProgramRun how;
+    how.inputFile = input;
+    const TestSupport::ProgramResult result = runProgram({"filter", "--script", script, "-", "-o", out}, how);
+    QCOMPARE(result.status, 2);
+    QVERIFY2(result.err.startsWith(QStringLiteral("tetrahand: %1 is the file being read").arg(out)),
+             qPrintable(result.err));
+    // The file that was being read keeps its bytes, and its folder keeps its entries.
+    QCOMPARE(contents(input), contents(file("one.pbn")));
+    QCOMPARE(folderState(dir.path()), folderBefore);
 }
 
 void TestCommandFiles::fromStandardInput_data()
@@ -378,9 +467,6 @@
     QTest::newRow("show") << QStringList{"show", "-"} << "one.pbn" << 0 << QString();
     QTest::newRow("nothing in it") << QStringList{"filter", "--script", "SCRIPT", "-"} << "empty.pbn" << 1
                                    << "tetrahand: standard input: there are no boards in the file.\n";
-    // Standard input is the file itself.
-    QTest::newRow("filter over the file it reads") << QStringList{"filter", "--script", "SCRIPT", "-", "-o", "IN"}
-                                                   << "one.pbn" << 2 << "tetrahand: IN is the file being read";
 }
 
 // "-" reads the hand record from standard input, for filter as for every
@@ -395,26 +481,14 @@
     // A script whose condition every deal meets, so filter keeps every board it could read.
     const QString script = out.filePath(QStringLiteral("any.dl"));
     QVERIFY(writeFile(script, "condition hcp(north) >= 0\n"));
-    const QString input = out.filePath(in);
-    // Copies the case's file into the test's folder, so the "over the file" row can point -o at
-    // the same file that is fed as standard input.
-    QVERIFY(QFile::copy(file(in), input));
     words.replaceInStrings(QStringLiteral("SCRIPT"), script);
-    // After this no word is exactly IN, so arguments() below only moves the OUT.pbn word into the
-    // folder.
-    words.replaceInStrings(QStringLiteral("IN"), input);
     TestSupport::ProgramRun how;
-    // The program's standard input is fed from the copy. That copy is also the -o target in the
-    // status 2 row.
-    how.inputFile = input;
+    // No row here writes to the file it reads, so the fixture itself can be the standard input.
+    how.inputFile = file(in);
+    // No word is exactly IN, so arguments() only moves the OUT.pbn word into the folder.
     const TestSupport::ProgramResult result = runProgram(arguments(words, in, out.path()), how);
     QCOMPARE(result.status, status);
-    QVERIFY2(result.err.startsWith(err.replace(QStringLiteral("IN"), input)), qPrintable(result.err));
-    // A refusal must leave the file that was being read byte for byte as it started.
-    if (status == 2) {
-        QCOMPARE(contents(input), contents(file(in)));
-        return;
-    }
+    QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
     // The empty input was checked through its message and status, and nothing was written to read
     // back.
     if (in == QLatin1String("empty.pbn"))
@@ -565,17 +639,21 @@
     QVERIFY(QFile::copy(file(in), copy));
     words.replaceInStrings(QStringLiteral("IN"), copy);
     TestSupport::ProgramRun how;
-    // A relative "other.pbn" would land in this folder, where the count of 1 below would catch it.
+    // A relative "other.pbn" would land in this folder, where the comparison below would catch it.
     how.workingDirectory = dir.path();
     // Gives the standard input row a real file to read, so its refusal can be compared with the
     // others.
     how.inputFile = copy;
+    const QStringList folderBefore = folderState(dir.path());
+    // The copy is the only entry before the run.
+    QCOMPARE(folderBefore.size(), 1);
     const TestSupport::ProgramResult result = runProgram(words, how);
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.startsWith(err.replace(QStringLiteral("FILE"), copy)), qPrintable(result.err));
     QCOMPARE(contents(copy), contents(file(in)));
-    // The copy is the only file left, so a refused run creates nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The same single file is there afterwards, so a refused run neither creates a file, hidden or
+    // not, nor puts another in the copy's place.
+    QCOMPARE(folderState(dir.path()), folderBefore);
 }
 
 void TestCommandFiles::intoAFifo_data()
